CodePageFromWide promises "?" for a character the code page cannot spell, but with an ordinary code page such as 1252 some of them come out as a look-alike instead: L"\u0100" becomes a plain "A". That silently alters text. Also, when the system's ANSI or OEM code page is itself UTF-8, asking for CP_ACP or CP_OEMCP gives an empty string, so the recognised text is lost on output. Look-alikes should become "?" on such ordinary code pages, and the two system values should convert properly on a UTF-8 system. Code pages that accept no conversion flags must keep converting.

CodePageFromWide makes two calls to WideCharToMultiByte, one to count bytes and one to fill the string, and both pass 0 for the flags. Apart from the early return for an empty text, the only decision before them is whether the code page is UTF-8 or UTF-7, because those two refuse a default character. Every other value gets "?" as its replacement. The comment there says that such a code page gets "?" for what it cannot spell, and the declaration in platform/Text.h promises the same to callers.

The zero flags break that promise. Without WC_NO_BEST_FIT_CHARS, Windows first tries a best-fit mapping and uses the default character only when it has no look-alike. Take L"\u0100", a capital A with a macron, and code page 1252. The present call finds a best-fit entry and returns "A", although 1252 has no such character. The reader cannot tell that anything was replaced. With the flag set, the same input gives "?".

The second problem lies in the test for UTF-8. It compares the codePage argument with CP_UTF8 and CP_UTF7, but CP_ACP and CP_OEMCP are only placeholders that Windows resolves inside the call. On a system whose ANSI code page is 65001, CP_ACP does not equal CP_UTF8, so utf is false and "?" is passed. As the existing comment says, a non-null default character makes the call fail for UTF-8. For L"A" the count is then 0 and the function returns an empty string. This matters because the recogniser writes its answer to standard output with CP_ACP.

The two problems belong together, because WC_NO_BEST_FIT_CHARS is also invalid for UTF-8. If I added the flag while still testing the placeholder, a UTF-8 system would have a second reason to fail. So I resolve the code page first, with GetACP for CP_ACP and GetOEMCP for CP_OEMCP, and base the later decisions on the result. For L"A" on the UTF-8 system, actual is then 65001, the replacement is null, the flags are 0 and the result is "A". Any other value passes through ActualCodePage unchanged, including CP_THREAD_ACP, which the callers I know of do not use.

I cannot set the flag unconditionally. Windows documents a group of code pages for which it fails with ERROR_INVALID_FLAGS: UTF-7, the symbol code page 42, the ISO-2022 family from 50220 to 50229 with some numbers absent, and the ISCII pages 57002 to 57011. UTF-8 and GB18030, which is 54936, accept only 0 or WC_ERR_INVALID_CHARS. These must keep getting 0, otherwise a conversion that works today would return an empty string. I put that list into its own small predicate, so that the conversion only asks a question and the reason for the list stands beside it.

Another way would be to try the call with the flag and repeat it with 0 when it fails. That avoids the list, but it treats every failure as a flag problem and hides which code pages really differ. I could also convert the result back and compare it with the input, but then I would have to locate the characters that changed and replace them myself, which is what the flag already does. The documented list is short and easy to check, so I prefer it.

The counting call and the filling call must receive the same code page, flags and replacement. A look-alike and "?" need not take the same number of bytes in a double-byte code page, so a different flag in the second call could leave the buffer too small or too large. I therefore compute the flags once, as a constant beside replacement, and give both calls the same values.

Callers will notice one difference on ordinary code pages: recognised text that used to contain a look-alike now contains "?". That is less pleasant to read in a few cases, but it is what the declaration says, and it shows honestly that a character was lost. A surrogate pair that a double-byte code page cannot spell probably still becomes two replacement characters, since the conversion works on units there, and I leave that alone. Callers that pass CP_UTF8 still get flags 0 and a null replacement, so their results stay the same.

A test should pin L"\u0100" with 1252 to "?", and an exact character such as L"\u00E9" with 1252 to the byte E9. It should also convert a short text with 54936 and with 50220, to prove that the flag is withheld where it is refused. For CP_ACP, a test can require that L"A" gives "A" and that the result equals the one for GetACP(). That check exercises the empty-string case only on a machine whose ANSI code page is UTF-8, so it is worth running on one such system.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr unsigned kProgramCodePage = 936;
+
+// Code pages that windows.h has no names for.
+constexpr unsigned kGb18030CodePage = 54936;
+constexpr unsigned kFirstIsciiCodePage = 57002;
+constexpr unsigned kLastIsciiCodePage = 57011;
 
 // Counts the UTF-16 units with a first call that has no buffer, then converts into a string of
 // exactly that size. For example "ab\0cd" yields L"ab". If no zero byte is found, the whole string
@@ -23,6 +28,40 @@
   return wide;
 }
 
+// CP_ACP and CP_OEMCP only stand for a code page of the system's, and that one may be UTF-8, which
+// has rules of its own. This gives the code page behind them; any other value comes back as it is.
+unsigned ActualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for this code page. For the ones named
+// here it fails with ERROR_INVALID_FLAGS, so they have to be converted without it.
+bool TakesNoBestFitFlag(unsigned codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case CP_UTF7:
+    case CP_SYMBOL:
+    case kGb18030CodePage:
+    // The ISO-2022 family.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return false;
+    default:
+      return codePage < kFirstIsciiCodePage || codePage > kLastIsciiCodePage;
+  }
+}
+
 }  // namespace
 
 std::wstring WideFromCodePage936(const std::string& text) { return WideFrom(text, kProgramCodePage); }
@@ -33,17 +72,20 @@
 
 std::string CodePageFromWide(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return std::string();
+  const unsigned actual = ActualCodePage(codePage);
   // UTF-8 and UTF-7 take no replacement character; every other code page
   // gets "?" for what it cannot spell, whatever its own default is.
-  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
+  const bool utf = actual == CP_UTF8 || actual == CP_UTF7;
   // A non-null default character passed with CP_UTF8 or CP_UTF7 would make WideCharToMultiByte
   // fail.
   const char* replacement = utf ? nullptr : "?";
+  // Without this flag a look-alike may be written in place of "?": L"\u0100" gives "A" in 1252.
+  const DWORD flags = TakesNoBestFitFlag(actual) ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, replacement, nullptr);
+  const int bytes = WideCharToMultiByte(actual, flags, text.data(), length, nullptr, 0, replacement, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], bytes, replacement, nullptr);
+  WideCharToMultiByte(actual, flags, text.data(), length, &out[0], bytes, replacement, nullptr);
   return out;
 }
 
